rechercherBoutiquesPourCredit returns 20 shops at most, so callers cannot reach later matches of a common term. Accept an optional integer argument `decalage`, the number of matches to skip, so callers can fetch the rest. Refuse a negative value; calls without it keep today's answer.

The search sorts its matches and then takes `trouvees.first(std::min(trouvees.size(), maxResultats))`. The cut always starts at the first match, so a term that matches 25 shops gives 20 of them, and the same call repeated gives the same 20. The last five can only be found with a more precise term, which does not help when many shops have nearly the same name.

Raising `maxResultats` would only move the limit and make every answer larger. An optional `decalage` keeps the answer small and lets the caller ask for what follows. The skip has to happen on the sorted matches, not in the query: the query has no filter, so skipping there would drop shops before they are compared with the term. The sort compares the folded name, then the name, then the id, so the order is the same from one call to the next and consecutive answers neither overlap nor leave a hole while the shops stay unchanged. A shop created or renamed between two calls can still shift the positions, which I accept for a search box. Each further call also reads the shops again.

`entierOptionnel` gives none for an absent or null argument, and I read that as 0, so existing callers get the same list as before. It refuses a value of another type itself. A negative integer needs its own refusal, because `mid` would not treat it as a meaningful start. I check it after the length of the term, so a term that is too short still gets its present message first. `mid` also limits the length to what remains, which makes the `std::min` unnecessary.

With 25 matches, a call carrying `decalage` 20 gets the first 20 shops today, because the argument is ignored; with the new code it gets the last five. With `decalage` 25 or more it gets an empty `resultats`, which tells the caller that there is nothing left. Tests should pin down those two cases, the unchanged first 20 without the argument, and the `ArgumentInvalide` refusal for -1.

@@ -30,6 +30,8 @@
 
 // {resultats: [{id, nom}]}: the shops whose nom_enc holds the term, accents and case aside; at most 20,
 // by name. Only the id and the name leave the store.
+// The optional integer decalage skips that many matches in this order, so that a caller can ask for
+// those that follow the first 20.
 Valeur rechercherBoutiquesPourCredit(ContexteFonction& contexte, const Valeur& donnees)
 {
     // acteurActif runs only when the first check fails, and its result is ignored, so it can
@@ -42,6 +44,10 @@
     if (terme.size() < 2)
         throw ErreurFonction(CodeStatut::ArgumentInvalide,
                              QStringLiteral("Saisissez au moins 2 caractères."));
+    const qint64 decalage = arguments.entierOptionnel(QStringLiteral("decalage")).value_or(0);
+    if (decalage < 0)
+        throw ErreurFonction(CodeStatut::ArgumentInvalide,
+                             QStringLiteral("Le décalage ne peut pas être négatif."));
     const QString plie = replierAccents(terme, false);
 
     // The query has no filter: the match is on a folded substring, so each shop is read and tested
@@ -63,8 +69,10 @@
         return std::tie(a.plie, a.nom, a.id) < std::tie(b.plie, b.nom, b.id);
     });
     Liste resultats;
-    // first() must not be asked for more than the list holds: 3 matches give 3, 25 give 20.
-    for (const BoutiqueTrouvee& b : trouvees.first(std::min(trouvees.size(), maxResultats)))
+    // The skip applies to the sorted matches, not to the query, which also reads the shops that do
+    // not match. mid() stops at the end of the list: 25 matches give 20, then 5 with a decalage of
+    // 20, and none with a decalage of 25 or more.
+    for (const BoutiqueTrouvee& b : trouvees.mid(decalage, maxResultats))
         resultats.push_back(
             Valeur(Carte{{QStringLiteral("id"), Valeur(b.id)}, {QStringLiteral("nom"), Valeur(b.nom)}}));
     return Carte{{QStringLiteral("resultats"), Valeur(std::move(resultats))}};
